The retry dialog tests leave two outcomes unchecked. No case has NET_USE open the table after Esc in its dialog, and no case has DBOPEN open the table, or be told to skip it, from a second dialog after one failed retry. Please cover these outcomes, including the number of dialogs shown, because a user who waits for another user's table depends on them.

Esc in the NET_USE dialog means "try again at once", and the check that the script is used up just before the midnight test closes a case about that key. What I want pinned down as well is the useful end of that path: the holder lets go, Esc is pressed, and the table opens. On the DBOPEN side, the test that binds F3 to `release(holder)` probably presses it while the first dialog is up, so an open that succeeds from a second dialog needs its own case. So does a skip chosen there.

For NET_USE I let the error block do the releasing. `on_error` runs for every refused attempt, so counting in `times` and releasing the holder on the second refusal gives an exact sequence. The first attempt is refused and the first Esc retries. The second attempt is refused too, although the table becomes free in that same handler call, and the second Esc opens it. With those two keys I expect two refusals, four tones at two per dialog, no break, an open table with order key NAME and an empty script. An F3 binding would also work here, but the counter shows directly that Esc made one new attempt each time.

DBOPEN puts its own error handler in front of the recorded one, so `on_error` probably sees nothing until the try limit is spent. That rules out the same counter, and I use the F3 binding instead. Each retry answer is Enter, "0", Enter: zero seconds means one immediate retry and then a new dialog, whereas a longer period could spend several of the limited tries without asking. The first answer fails because the holder still has the table. F3 in the second dialog releases it, and the same answer then opens the table. That makes four tones, and `errors` stays empty because the outer error block is never asked.

The second half closes the area, takes the table again, answers the first dialog with zero seconds and chooses skip in the second with Right and Enter. The break value must be 1, `neterr()` must be true and no table may be open. The tone count goes from four to eight, since this open also shows two dialogs. I clear the F3 binding before this half, so that nothing can release the holder during it.

Checking `pending()` matters in both tests. If a dialog went missing, keys would be left in the script or the tone count would be short. If there were an extra dialog, the headless console would throw `ScriptExhausted` instead of hanging. I leave the restored screen out of both tests, because they are about attempts and answers, and the drawing is a separate concern. The program itself does not change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(h->pending(), 0u);
 }
 
+TEST_F(RetryDialog, NetUseEscOpensOnceTheHolderHasLetGo) {
+    // The second refusal frees the table: the second Esc finds it free.
+    on_error = [this](const rt::Error&) {
+        times.push_back(h->now_ms());
+        if (times.size() == 2) release(holder);
+    };
+    h->key(key::Esc);
+    h->key(key::Esc);
+    EXPECT_EQ(rt::cstr(broke([&] { net_use(); })), "no break");
+    EXPECT_TRUE(rt::rdd::used());
+    EXPECT_FALSE(rt::rdd::neterr());
+    EXPECT_EQ(rt::rdd::order_key(1), "NAME");
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(tones(), 4u);  // two dialogs
+    EXPECT_EQ(h->pending(), 0u);
+}
+
 TEST_F(RetryDialog, NetUsePeriodRetriesWithPausesAndEndsOnTimeAcrossMidnight) {
     // Five seconds before midnight by the time of day.
     h->sleep_ms(static_cast<int>((86400.0 - rt::seconds() - 5.0) * 1000.0));
@@ -187,6 +204,39 @@
     }
 }
 
+TEST_F(RetryDialog, OpenDbfOpensOrSkipsFromItsSecondDialog) {
+    // No seconds: one retry at once, then the next dialog.
+    const auto retry = [this] {
+        h->key(key::Enter);
+        h->keys("0");
+        h->key(key::Enter);
+    };
+    rt::setkey(key::F3, rt::make_block("TEST", [this](rt::Args&) -> Value {
+                   release(holder);
+                   return {};
+               }));
+    retry();
+    h->key(key::F3);
+    retry();
+    EXPECT_TRUE(dbopen().log());
+    EXPECT_FALSE(rt::rdd::neterr());
+    EXPECT_EQ(tones(), 4u);
+    EXPECT_EQ(h->pending(), 0u);
+    EXPECT_EQ(errors.size(), 0u);
+    rt::setkey(key::F3, Value());
+
+    rt::rdd::close_area();
+    holder = hold(cust);
+    retry();
+    h->key(key::Right);
+    h->key(key::Enter);
+    EXPECT_EQ(broke([&] { dbopen(); }).num(), 1);
+    EXPECT_TRUE(rt::rdd::neterr());
+    EXPECT_FALSE(rt::rdd::used());
+    EXPECT_EQ(tones(), 8u);
+    EXPECT_EQ(h->pending(), 0u);
+}
+
 TEST_F(RetryDialog, OpenDbfOpensWhenTheHolderLetsGoAndEndsTheProgramOnRequest) {
     rt::setkey(key::F3, rt::make_block("TEST", [this](rt::Args&) -> Value {
                    release(holder);
